The path tests never check the separator of a style or the conversion to a style's separators directly, and no test calls a helper without naming a style, so a wrong default would go unnoticed. Mirroring a folder tree is checked with a single Windows path, and nothing checks that a split path can be put back together. Please cover these gaps for both Windows and POSIX rules, including POSIX names that contain a backslash and mirrored files that lie outside the source folder. Existing expectations must stay, and the tests must still need no files on disk.

The path helpers have a small contract with two sides: how each function treats text in a given style, and which style applies when the caller names none. The tests concentrate on the first side, always with an explicit `PathStyle`. That is a sound basis, because it lets Windows rules run on a POSIX machine and the reverse. It also means that the default argument, which ordinary callers probably rely on, is never exercised.

Two functions are missing altogether. `pathSeparator` returns the separator of a style, and `toStyleSeparators` replaces every "/" with "\" for Windows while leaving POSIX text alone. The other helpers probably build on them, so a fault there would most likely surface as a confusing failure in the join or split tests. A direct check names the faulty function at once, so I want it to come before joining.

The conversion deserves a few specific inputs. A Windows path that mixes both separators, such as `E:\DCIM/100CANON\IMG_1.JPG`, has to come out with backslashes throughout. Doubled and trailing slashes matter too: `//DCIM//100CANON/` must become `\\DCIM\\100CANON\`, with one backslash per slash, because the declared behaviour is replacement and not normalisation. On POSIX the same text stays as it is, and so does `/media/a\b/c.jpg`. I also convert each expected value a second time, since a converted path must not change again.

The splitting test makes four independent comparisons per path: folder, name, extension and stem. Each compares one function with a column of the table. That pins the individual values, but it does not state how the parts relate, so a future row with a mistyped column could contradict the others without anything pointing at the relationship. Two relations are worth asserting: stem plus extension equals the name, and folder joined to name gives back the path in its style's separators.

The second relation has one exception. For `b.jpg` the folder is empty and the name is `b.jpg`, and `joinPath` with an empty folder gives a leading separator, so under Windows the rejoined text would be `\b.jpg`. That is documented behaviour and not a defect. The check therefore applies only when the converted path contains the separator. For `\b.jpg` the folder is also empty, but there the leading separator is right, and the rejoined text matches.

A worked example shows what this adds. Take `C:/a/b.jpg` in the Windows style. The present comparisons see `C:\a`, `b.jpg`, `.jpg` and `b` separately. With the new checks, `b` and `.jpg` are put together and compared with the name `b.jpg`, and then `C:\a` joined to `b.jpg` has to equal `C:\a\b.jpg`, which is the converted input. The condition looks at the converted path, not the raw one, because the raw text holds only forward slashes and would wrongly skip this case.

The comment above `SCOPED_TRACE` speaks of whichever of the four checks fails. With more checks in the loop that count is wrong, so the comment should stop giving a number. The trace itself needs no change, since it covers everything after it in the same loop iteration, including the new comparisons.

The relative path table already has a POSIX row where backslashes in the source prevent a match. It lacks the complementary situation, where the source matches and the remaining text contains a backslash. For `/media/card/a\b/IMG_1.JPG` under `/media/card`, the result must be `a\b/IMG_1.JPG`. If the POSIX branch ever converted backslashes, this row would show it, whereas the existing row only shows that the comparison does not treat them as separators.

The mirror test is the most valuable one, because it represents real use: compute a path relative to the source, then join it to the destination. Today it runs a single Windows example, `E:\DCIM\100CANON\IMG_1.JPG` from `E:/` into `D:/Backup`, and expects `D:\Backup\DCIM\100CANON\IMG_1.JPG`. I want to keep exactly that example as the first row of a table and add the other layouts beside it, so no existing expectation is lost.

The added rows follow from the contract. A Windows destination with a trailing separator must not double it. A file outside the source falls back to its bare name, so `F:\other\IMG_1.JPG` from `E:\DCIM` lands at `D:\Backup\IMG_1.JPG`. On POSIX, `/media/card/a\b/c.jpg` from `/media/card/` into `/media/backup/` gives `/media/backup/a\b/c.jpg`. With the present test, none of these combinations goes through both functions together.

The chain can also be checked in the opposite direction. Once a file is mirrored, its path relative to the destination should be the same relative path that was used to build it. For the first row that means `D:\Backup\DCIM\100CANON\IMG_1.JPG` under `D:/Backup` gives `DCIM\100CANON\IMG_1.JPG`. This also holds for the fallback rows, because there the relative path is just the file name and the mirrored file sits directly in the destination. It costs one comparison and needs no further column.

For the default style I compare each call without a style against the same call with `nativePathStyle`. This only proves something if the two styles disagree on the input, otherwise a wrong default would pass unseen. The path `/media/a\b/c.d\e` serves that purpose: its name is `e` on Windows and `c.d\e` on POSIX, its extension is empty on Windows and `.d\e` on POSIX, and its stem is `e` or `c`. For `relativePath` I use the source `/media\a`, which matches under Windows rules and gives `b\c.d\e`, but does not match on POSIX and gives `c.d\e`.

Comparing with `nativePathStyle` alone would still accept a constant that is itself wrong for the platform. `QDir::separator()` gives an independent answer from Qt, so I compare it with `pathSeparator()` called without arguments. An `#ifdef` in the test would be the alternative, but it would only repeat the condition under which the constant is defined. `QDir::separator()` does not touch the file system, so the tests remain pure text operations. It needs the `QDir` header, which belongs to the same Qt module as `QString`.

I compare separators as `QString` values, because `QString` comparisons are already what these tests use and their failure output is therefore known to compile. The opening comment also has to change: the mirror test is no longer last, and the final test deliberately leaves out the style. Nothing in the helpers themselves needs to change, since all expected values follow from their documented behaviour.

@@ -1,18 +1,46 @@
 /*
  * Pins down the path helpers as pure text operations, with tables of inputs and exact results for
  * both path styles. The style is passed explicitly, so Windows and POSIX rules are tested on
- * whatever system runs the tests, and no file has to exist. Joining, splitting and relative paths
- * are checked on their own first; the last test chains relativePath into joinPath, as mirroring a
- * folder tree needs.
+ * whatever system runs the tests, and no file has to exist. Separators, joining, splitting and
+ * relative paths are checked on their own first; then relativePath is chained into joinPath, as
+ * mirroring a folder tree needs. Only the last test leaves the style out, to check its default.
  */
 #include "platform/paths.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace corvanta {
 namespace {
 
 using S = PathStyle;
+
+struct SeparatorCase {
+  PathStyle style;
+  const char16_t* path;
+  const char16_t* expected;
+};
+
+TEST(Paths, Separators) {
+  EXPECT_EQ(QString(pathSeparator(S::windows)), QStringLiteral("\\"));
+  EXPECT_EQ(QString(pathSeparator(S::posix)), QStringLiteral("/"));
+
+  // Separators are replaced one for one: doubled and trailing ones stay. POSIX changes nothing.
+  const SeparatorCase cases[] = {
+      {S::windows, u"E:\\DCIM/100CANON\\IMG_1.JPG", u"E:\\DCIM\\100CANON\\IMG_1.JPG"},
+      {S::windows, u"//DCIM//100CANON/", u"\\\\DCIM\\\\100CANON\\"},
+      {S::posix, u"//DCIM//100CANON/", u"//DCIM//100CANON/"},
+      {S::posix, u"/media/a\\b/c.jpg", u"/media/a\\b/c.jpg"},
+  };
+  for (const auto& c : cases) {
+    const QString path = QString::fromUtf16(c.path);
+    const QString expected = QString::fromUtf16(c.expected);
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(toStyleSeparators(path, c.style), expected);
+    // A converted path does not change again.
+    EXPECT_EQ(toStyleSeparators(expected, c.style), expected);
+  }
+}
 
 // Shared by the join and relative path tables: for the first, the two parts to join; for the
 // second, a path and then its source folder.
@@ -92,12 +120,21 @@
   };
   for (const auto& c : cases) {
     const QString path = QString::fromUtf16(c.path);
-    // Puts the path into the message of whichever of the four checks fails.
+    // Puts the path into the message of whichever check fails.
     SCOPED_TRACE(path.toStdString());
     EXPECT_EQ(dirname(path, c.style), QString::fromUtf16(c.dir));
     EXPECT_EQ(basename(path, c.style), QString::fromUtf16(c.base));
     EXPECT_EQ(extension(path, c.style), QString::fromUtf16(c.ext));
     EXPECT_EQ(basenameWithoutExt(path, c.style), QString::fromUtf16(c.stem));
+
+    const QString name = basenameWithoutExt(path, c.style) + extension(path, c.style);
+    EXPECT_EQ(name, basename(path, c.style));
+    // Folder and name join back into the path. A bare name is left out: joinPath would put a
+    // separator in front of it.
+    const QString converted = toStyleSeparators(path, c.style);
+    if (converted.contains(pathSeparator(c.style))) {
+      EXPECT_EQ(joinPath(dirname(path, c.style), name, c.style), converted);
+    }
   }
 }
 
@@ -122,6 +159,8 @@
       {S::posix, u"/media/card/DCIM/IMG_1.JPG", u"/media/CARD", u"IMG_1.JPG"},
       // A POSIX backslash is no separator, so it does not make the path lie under the source.
       {S::posix, u"/media/card/DCIM/IMG_1.JPG", u"\\media\\card", u"IMG_1.JPG"},
+      // Below a matching source, it is kept as part of the name.
+      {S::posix, u"/media/card/a\\b/IMG_1.JPG", u"/media/card", u"a\\b/IMG_1.JPG"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(relativePath(QString::fromUtf16(c.first), QString::fromUtf16(c.second), c.style),
@@ -131,14 +170,53 @@
   }
 }
 
+struct MirrorCase {
+  PathStyle style;
+  const char16_t* path;
+  const char16_t* source;
+  const char16_t* destination;
+  const char16_t* expected;
+};
+
 TEST(Paths, MirrorLayoutJoinsDestinationAndRelativePath) {
-  // D:/Backup mirrored from E:/ puts E:\DCIM\100CANON\IMG_1.JPG under D:\Backup\DCIM\100CANON.
-  const QString relative =
-      relativePath(QStringLiteral("E:\\DCIM\\100CANON\\IMG_1.JPG"), QStringLiteral("E:/"), S::windows);
   // This works because the relative path has no leading separator; joinPath would keep one and
-  // double it. The forward slash of the destination is converted on the way.
-  EXPECT_EQ(joinPath(QStringLiteral("D:/Backup"), relative, S::windows),
-            QStringLiteral("D:\\Backup\\DCIM\\100CANON\\IMG_1.JPG"));
+  // double it. A file outside the source lands directly in the destination.
+  const MirrorCase cases[] = {
+      {S::windows, u"E:\\DCIM\\100CANON\\IMG_1.JPG", u"E:/", u"D:/Backup",
+       u"D:\\Backup\\DCIM\\100CANON\\IMG_1.JPG"},
+      {S::windows, u"E:\\DCIM\\100CANON\\IMG_1.JPG", u"E:\\DCIM", u"D:\\Backup\\",
+       u"D:\\Backup\\100CANON\\IMG_1.JPG"},
+      {S::windows, u"F:\\other\\IMG_1.JPG", u"E:\\DCIM", u"D:\\Backup", u"D:\\Backup\\IMG_1.JPG"},
+      {S::posix, u"/media/card/a\\b/c.jpg", u"/media/card/", u"/media/backup/",
+       u"/media/backup/a\\b/c.jpg"},
+      {S::posix, u"/other/IMG_1.JPG", u"/media/card", u"/media/backup", u"/media/backup/IMG_1.JPG"},
+  };
+  for (const auto& c : cases) {
+    const QString path = QString::fromUtf16(c.path);
+    const QString destination = QString::fromUtf16(c.destination);
+    SCOPED_TRACE(path.toStdString());
+    const QString relative = relativePath(path, QString::fromUtf16(c.source), c.style);
+    const QString mirrored = joinPath(destination, relative, c.style);
+    EXPECT_EQ(mirrored, QString::fromUtf16(c.expected));
+    // Seen from the destination, the mirrored file has the same relative path.
+    EXPECT_EQ(relativePath(mirrored, destination, c.style), relative);
+  }
+}
+
+TEST(Paths, DefaultStyleIsNative) {
+  EXPECT_EQ(QString(pathSeparator()), QString(QDir::separator()));
+
+  // The two styles disagree on every result below, so a wrong default cannot pass unnoticed.
+  const QString path = QStringLiteral("/media/a\\b/c.d\\e");
+  const QString source = QStringLiteral("/media\\a");
+  const S native = nativePathStyle;
+  EXPECT_EQ(toStyleSeparators(path), toStyleSeparators(path, native));
+  EXPECT_EQ(joinPath(source, path), joinPath(source, path, native));
+  EXPECT_EQ(dirname(path), dirname(path, native));
+  EXPECT_EQ(basename(path), basename(path, native));
+  EXPECT_EQ(extension(path), extension(path, native));
+  EXPECT_EQ(basenameWithoutExt(path), basenameWithoutExt(path, native));
+  EXPECT_EQ(relativePath(path, source), relativePath(path, source, native));
 }
 
 }  // namespace
